In the consecutiveness group editor, an element's sign can change without the player asking for it. Choosing a new sign and then pressing "Azzera " brings the old sign back, although a reset is meant to leave signs alone. An element whose sign is none of the three offered appears with the sign of the element shown before it, and may then take it. The shown sign must be reliable in both cases.

There are two ways for the sign on the page to part from the element's own, and both end with a sign nobody chose. In `AzzeraControlli` the model is reset and the page is redrawn from it straight away. The contract of `TModelloGruppo::Azzera` is that tables are reset and switches turned on, while an element's own fields, such as a sign, stay. The model can only keep the sign it knows, though, and a radio button the player has just clicked has not reached it yet. Suppose the working copy holds `Segno1` and the player clicks X and then resets. Today `MostraElemento` reads `Segno1` back and checks that button, so the choice of X is gone.

The second case is in `MostraElemento`. The comment there promises that no button is checked when the sign matches none of the three, and the loop relies on `setChecked(false)` for that. `QRadioButton` is auto-exclusive by default, and Qt ignores `setChecked(false)` on the checked button of an exclusive set. For a normal sign this does no harm, because checking the right button unchecks the old one. Now take an element with `Segno2` followed by one holding 3, which is not a valid single sign. All three calls pass `false`, the `Segno2` button stays checked, and the next `AcquisisceElemento` probably stores `Segno2` in the second element. Valid signs are 1, 2 and 4, so such a value would most likely come from a damaged file, but the code already means to handle it.

For the reset, I call `AcquisisceElemento` before `modello_->Azzera()`. In the first example the copy then holds `SegnoX` when the reset runs, and the redraw shows X. Copying the sign alone would also work, but it would duplicate the reading of the buttons. The other controls copied along with it do no harm, since the reset clears the tables and turns the element's switch on. An empty group has no current element, so there should be nothing to copy.

For the buttons, I turn `autoExclusive` off on the three of them, set each one from the comparison, and turn it back on. In the second example all three end up unchecked, and a later click behaves as an exclusive choice again. A `QButtonGroup` would not help by itself, because an exclusive group refuses the same call. The two corrections also belong together: once the reset copies the page first, a stale button would let "Azzera " write the wrong sign too.

A test should change the sign, press "Azzera ", and check both the button and the element's `Segno`, with the tables cleared. Another should move from an element with `Segno2` to one with 3, expect no button checked, then move away and find 3 still stored. It is also worth checking that clicking a sign from the unchecked state leaves exactly one button checked.

@@ -175,9 +175,13 @@
     const TConsecutivita* c = modello_ ? modello_->CorrenteCome<TConsecutivita>() : nullptr;
     if (!c) c = &vuoto;
     (c->Attivato ? attivatoS_ : disattivatoS_)->setChecked(true);
-    // If the element's sign matches none of the three, no button is checked, and
-    // AcquisisceElemento then leaves Segno as it was.
+    // The checked button of an exclusive set ignores setChecked(false), so the three stop being
+    // exclusive while the sign is shown: otherwise an element whose sign matches none of them
+    // would keep the button of the element shown before it.
+    for (QRadioButton* b : segni_) b->setAutoExclusive(false);
     for (int i = 0; i < 3; ++i) segni_[static_cast<std::size_t>(i)]->setChecked(c->Segno == SegniOrdinati[i]);
+    for (QRadioButton* b : segni_) b->setAutoExclusive(true);
+    // With such a sign no button is checked, and AcquisisceElemento then leaves Segno as it was.
     conteggi_->ImpostaTabella(c->Tabella(TConsecutivita::TabellaConteggi));
     run_->ImpostaTabella(c->Tabella(TConsecutivita::TabellaRun));
 }
@@ -236,6 +240,10 @@
 void TFormConsecutivita::AzzeraControlli()
 {
     if (!modello_) return;
+    // The reset keeps each element's sign, but the model only knows the signs copied into it: the
+    // one just chosen on the page must get there first, or the redraw would bring back the old
+    // one. The tables and the switch copied with it are reset right after.
+    AcquisisceElemento();
     // The model resets its elements and the page is drawn again; the frame's Azzera checks
     // "Attivato" afterwards.
     modello_->Azzera();
